The tests that check how a log batch is split into requests compare little more than the number of lines in each body. If shipping sent the first half twice after a 413 and lost the second half, the counts would still match and the tests would pass. The slicing tests should verify which lines each request carries, in order and without gaps or repeats, so that lost or duplicated log lines are noticed. We also want a case in which one line among several is refused with 413, showing that its neighbours still arrive.

The slicing tests reduce each request to one number. `righe_nel_corpo` parses the body and returns the size of `entries`, and the tests collect those sizes into a vector `n` that they compare with values such as 5000, 5000, 2000 or 3, 1, 2. That proves how large the slices are. It does not prove that the slices together make up the batch, and that is what matters when log lines must not disappear.

The two-line batch that meets one 413 shows the gap. The present assertion expects the sizes 2, 1, 1. Correct code sends lines 0 and 1 together, then line 0, then line 1. Faulty code that computes the start of the second half wrongly could send line 0 twice, and the sizes would still be 2, 1, 1. `spediti` would be 1, `scartati` would be 0 and there would be no error, so the test would pass although line 1 is lost.

The body already holds what is needed to tell the two cases apart. The batches are probably built with an index `i` in the `fields` of each line, counting up from 0, and I have to confirm that before relying on it. I therefore describe a request by a pair, `Fetta`, made of the `i` of its first line and its number of lines. In the two-line example the correct sequence is (0, 2), (0, 1), (1, 1), while the faulty one is (0, 2), (0, 1), (0, 1), which no longer matches.

The start and the count alone would still miss disorder inside a body. For that reason `fetta_nel_corpo` also walks through the entries and checks that entry `k` carries `prima + k`. At the first mismatch it records a failure naming the position and the value found, and then stops. Stopping matters because a body can hold 5000 lines, and one misplaced line near the beginning would otherwise produce thousands of nearly identical messages.

I considered adding a separate assertion on the first `i` to each test. That would repeat the same long JSON path in several places, and it would leave the interior of the bodies unchecked. A small struct was another option, but GoogleTest prints a `std::pair` of integers readably without help, whereas a struct would need its own printer to give a useful message. The alias keeps the expected values short. `fette` then turns a list of requests into a list of slices, so every test states its expectation in one line.

With that in place the existing expectations become stricter without losing anything. The 12'000-line batch must give (0, 5000), (5000, 5000), (10'000, 2000). Three lines with two 413 answers must give (0, 3), (0, 1), (1, 2), because the first half is rounded down and the remaining two lines start at index 1. The batch that is halved before sending must give (0, 2500) and (2500, 2500), and its check against `TETTO_CORPO_LOGS` stays as a loop over the requests.

The batch whose second slice is refused with 400 checks only the number of requests, the discard count, the error text and that the outbox is empty. Three requests would also be seen if the second slice were sent again in place of the third. I add the three expected slices there too, which shows that the refused slice is the one starting at 5000 and that the last request really carries the lines from 10'000 onwards.

One case deserves a test of its own, which is a single oversized line among good ones. A scripted list of statuses describes it poorly, because the answer should depend on the content of the body. The server double offers `rispondi_con`, which decides a status per request, so the test can answer 413 to whatever body includes index 2 and 200 to the rest. With four lines the requests should be (0, 4), (0, 2), (2, 2), (2, 1), (3, 1). Line 2 is the only one refused while alone, and lines 0, 1 and 3 each travel in an accepted request.

I choose index 2 of four lines on purpose. The first half is accepted at once, so there is never more than one refused range waiting to be split. The expected order therefore holds whether the halves are handled depth first or breadth first, and the test does not fix a detail that nobody has asked for. A dropped line makes the whole batch count as discarded, so the test expects `scartati` 1 and `spediti` 0, the 413 text in `ultimo_errore`, and an empty outbox.

`righe_nel_corpo` has no remaining use once these tests compare slices, so `fetta_nel_corpo` takes its place instead of standing beside it, which also avoids a warning about an unused function. The helper assumes at least one entry per body. An empty `entries` would make `at(0)` throw, and in a test body GoogleTest reports that as a failure, which is right because an empty request should not be sent. Shipping itself needs no change, since these are stricter checks on behaviour that it should already have.

@@ -40,8 +40,31 @@
     return v;
 }
 
-// Number of lines in one request body.
-std::size_t righe_nel_corpo(const Richiesta& r) { return Json::parse(r.corpo)["entries"].size(); }
+// The slice of a batch that one request carries: the `i` of its first line, then its line count.
+using Fetta = std::pair<std::size_t, std::size_t>;
+
+// Reads the slice back from a request body. The lines must follow one another by `i`, with no gap
+// and no repeat; the first one out of place fails the test.
+Fetta fetta_nel_corpo(const Richiesta& r) {
+    const auto corpo = Json::parse(r.corpo);
+    const auto& voci = corpo.at("entries");
+    const auto prima = voci.at(0).at("fields").at("i").get<std::size_t>();
+    for (std::size_t k = 0; k < voci.size(); ++k) {
+        const auto i = voci.at(k).at("fields").at("i").get<std::size_t>();
+        if (i != prima + k) {
+            ADD_FAILURE() << "entry " << k << " carries i = " << i << " instead of " << prima + k;
+            break;
+        }
+    }
+    return {prima, voci.size()};
+}
+
+// The slices of several requests, in the order of the requests.
+std::vector<Fetta> fette(const std::vector<Richiesta>& richieste) {
+    std::vector<Fetta> v;
+    for (const auto& r : richieste) v.push_back(fetta_nel_corpo(r));
+    return v;
+}
 
 // Each test gets a loopback HTTP server that records every request and answers as told by
 // `rispondi`, an outbox in a temporary folder, and a config pointing at the server with
@@ -90,9 +113,7 @@
     EXPECT_EQ(conti.falliti, 0u);
     const auto richieste = server.richieste();
     ASSERT_EQ(richieste.size(), 3u);
-    std::vector<std::size_t> n;
-    for (const auto& q : richieste) n.push_back(righe_nel_corpo(q));
-    EXPECT_THAT(n, ElementsAre(5000, 5000, 2000));
+    EXPECT_THAT(fette(richieste), ElementsAre(Fetta{0, 5000}, Fetta{5000, 5000}, Fetta{10'000, 2000}));
     const auto& prima = richieste[0];
     EXPECT_EQ(prima.metodo, "POST");
     EXPECT_EQ(prima.percorso, "/v1/logs");
@@ -167,9 +188,7 @@
     server.rispondi({413, 413}, 200);
     lotto(righe(3));
     const auto conti = giro();
-    std::vector<std::size_t> n;
-    for (const auto& q : server.richieste()) n.push_back(righe_nel_corpo(q));
-    EXPECT_THAT(n, ElementsAre(3, 1, 2));
+    EXPECT_THAT(fette(server.richieste()), ElementsAre(Fetta{0, 3}, Fetta{0, 1}, Fetta{1, 2}));
     // A dropped line makes the batch count as discarded, though the rest went.
     EXPECT_EQ(conti.scartati, 1u);
     EXPECT_EQ(conti.spediti, 0u);
@@ -193,12 +212,27 @@
     server.rispondi({413}, 200);
     lotto(righe(2));
     const auto conti = giro();
-    std::vector<std::size_t> n;
-    for (const auto& q : server.richieste()) n.push_back(righe_nel_corpo(q));
-    EXPECT_THAT(n, ElementsAre(2, 1, 1));
+    EXPECT_THAT(fette(server.richieste()), ElementsAre(Fetta{0, 2}, Fetta{0, 1}, Fetta{1, 1}));
     EXPECT_EQ(conti.spediti, 1u);
     EXPECT_EQ(conti.scartati, 0u);
     EXPECT_FALSE(conti.ultimo_errore);
+}
+
+// The server answers 413 to any body that holds line 2 of the four. Halving isolates that line,
+// which is dropped alone; lines 0, 1 and 3 each travel in an accepted request.
+TEST_F(Spedizione, Un413PerUnaRigaSolaNonPortaViaLeVicine) {
+    server.rispondi_con([](const Richiesta& r) {
+        const auto [prima, n] = fetta_nel_corpo(r);
+        return prima <= 2 && 2 < prima + n ? 413 : 200;
+    });
+    lotto(righe(4));
+    const auto conti = giro();
+    EXPECT_THAT(fette(server.richieste()),
+                ElementsAre(Fetta{0, 4}, Fetta{0, 2}, Fetta{2, 2}, Fetta{2, 1}, Fetta{3, 1}));
+    EXPECT_EQ(conti.scartati, 1u);
+    EXPECT_EQ(conti.spediti, 0u);
+    EXPECT_THAT(*conti.ultimo_errore, HasSubstr("rifiutata con 413 e scartata"));
+    EXPECT_TRUE(outbox::pendenti(*o).empty());
 }
 
 // 5000 lines of 800-byte messages make a body over TETTO_CORPO_LOGS. It is halved before any
@@ -206,12 +240,8 @@
 TEST_F(Spedizione, UnCorpoOltreTreMegaVieneDimezzatoPrimaDiPartire) {
     lotto(righe(5000, "error", 800));
     EXPECT_EQ(giro().spediti, 1u);
-    std::vector<std::size_t> n;
-    for (const auto& q : server.richieste()) {
-        n.push_back(righe_nel_corpo(q));
-        EXPECT_LE(q.corpo.size(), spedizione::TETTO_CORPO_LOGS);
-    }
-    EXPECT_THAT(n, ElementsAre(2500, 2500));
+    for (const auto& q : server.richieste()) EXPECT_LE(q.corpo.size(), spedizione::TETTO_CORPO_LOGS);
+    EXPECT_THAT(fette(server.richieste()), ElementsAre(Fetta{0, 2500}, Fetta{2500, 2500}));
 }
 
 // The second of three slices gets a permanent 400 and is dropped alone: the third slice is still
@@ -223,6 +253,8 @@
     EXPECT_EQ(server.richieste().size(), 3u);
     EXPECT_EQ(conti.scartati, 1u);
     EXPECT_EQ(conti.ultimo_errore, "il backend ha rifiutato con 400");
+    // The refused slice is not sent again: the last request carries the lines after it.
+    EXPECT_THAT(fette(server.richieste()), ElementsAre(Fetta{0, 5000}, Fetta{5000, 5000}, Fetta{10'000, 2000}));
     EXPECT_TRUE(outbox::pendenti(*o).empty());
 }
 
